Some card import tests can be satisfied by what an earlier import left behind. The failed-copies test starts its second case with the first case's result, progress snapshot and copied files still in place. The running-import test waits while a result it set itself is still there, and never checks what its own import reports. Each case of the multi-case import tests should start clean, and both of these tests should check their own run's outcome, including that refused starts leave the running job alone. Please also cover an import replacing an earlier result, even when cancelled before its first file.

The weakness is in how these tests decide that an import has ended. The fixture's `waitForResult` first waits up to 20 s for `importResult` to hold any value, and then up to 5 s for the one-shot tasks to finish. It does not ask which run produced the value. If a result is already there when an import starts, the first wait can be met at once, and only the shorter second wait stands between the test and its checks.

The loop over failing copies has this problem. At the top of each case it clears `lastError` and nothing else. The second case therefore starts with the first case's `ImportResult` in the library, the first case's `lastJob` in the local variable, and the first case's copies in the destination. The comment there says that the message must come from this case's run, and the same argument holds for the other three.

An example shows the effect. Take a case with `failing` 1 followed by a case with `failing` 2. The first ends with a count of 2, because the check expects `3 - c.failing`. Under the present lines that 2 is still in `importResult` when the second case starts, while the second case expects 1. If the second run were slow or never reported, the test would read the leftover 2 and complain about a wrong count, which sends the reader to the copy code instead of to the missing result.

The snapshot is worse, because its guard is `ASSERT_TRUE(lastJob)`. That assertion is there to prove that a job was seen, but from the second case on it holds even if no snapshot arrives at all. The `done` and `failed` values checked next would then be 2 and 1 from the first case. Once `lastJob` is reset at the top of the case, the assertion means what it says again, and a run without progress fails on that line.

It is possible that `startImport` clears the previous result itself. That would hide the problem in practice, and it has to be checked in the import code. I do not want the tests to lean on it, though. A test that is correct only because the code under test tidies up for it cannot notice when that tidying stops, and resetting the state costs almost nothing.

The two other loops, for the pulled card and for the destination that goes away, already reset the error, the result and the destination by hand, with the same statements in both. Copying them into a third loop would repeat the way this one came to miss some of them. I prefer one small function, `clearEarlierRun`, which all three loops call. What belongs to one test alone stays in that test: making `cardFolder` again, removing `moved`, and resetting `lastJob`.

I make it a free function that takes the `Library` and the destination path, not a method of a new fixture class. `CardImportTest` is an alias of `CardImportFixture`, and GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a derived class would change that type for the sake of four statements. The setters involved are already called from the test bodies, so a free function can use them as well.

The function also checks that the destination could be removed and made again. Today both return values are ignored in the two loops. When the folder has been renamed away, `removeRecursively` has nothing to remove and still reports success, so the check holds after that case too. If the folder could not be made, the failure would now appear at the setup rather than as a puzzling import error later.

Clearing the result has one consequence that I have to handle. `waitForResult` uses `ASSERT_TRUE` inside a helper, so a timeout returns from the helper but not from the test. The next lines dereference `importResult()`, and with the result cleared, that would be an empty optional. In the failed-copies loop I therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so that a run without a result ends the test there.

An empty destination also allows a sharper check in that loop. With `failing` 1, the files are named f1-0.jpg to f1-2.jpg, and the destination must hold exactly f1-1.jpg and f1-2.jpg. With `failing` 2, it must hold exactly f2-2.jpg. Without the cleanup, the second listing would also contain the two files of the first case. I compare the `deleted` count as well, since the copied files are the ones that lose their originals. The existing per-file checks stay.

The test for an empty list and a running import has the same fault in another form. It sets an earlier result with a count of 7 to show that an empty list leaves it alone, and that part is right. It then starts a real import with the 7 still in place, waits, and looks only at files. I clear the result between the two parts and, after the wait, compare the whole `ImportResult`: one file copied, none deleted, into `destination`, not cancelled.

In the same test, the check that the running job survives is `total` equal to 1. The refused folder import also carries exactly one file, so a job that had wrongly been replaced by it would show 1 as well. Taking a copy of `importJob` right after the first start and comparing the whole value afterwards tells the two apart, because the job also names its destination. No event loop runs between the two reads, so progress cannot alter the job in the meantime. For the same reason, no result may be present yet at that point.

Clearing the result everywhere would leave one behaviour uncovered: a user who imports twice starts the second import with the first result still there. I give that its own test. It sets a result whose counts, folder and cancelled flag all differ from what the run should report, imports two files with deletion, and expects 2 copied and 2 deleted. A further import, cancelled right after its start, must replace that with an empty, cancelled result and leave its original on the card.

That test cannot use `waitForResult` alone, for the very reason described above. It waits first for `importTask` to become empty, which marks the end of the run whatever result is stored, and then calls `waitForResult` to let the remaining tasks finish. The cancelled run is the more useful half, because a run that copies nothing is where a leftover result could most easily be mistaken for its own. Nothing outside the tests changes, and no existing check is given up.

@@ -22,6 +22,20 @@
 namespace {
 
 using CardImportTest = CardImportFixture;
+
+// Takes away what an earlier run left, so that a case meets only its own run: the error, the
+// result, and the destination with all its files. The result has to go before the next start,
+// because `waitForResult` first waits for any result to be there, and one left from the run before
+// would end that wait at once.
+void clearEarlierRun(Library& library, const QString& destination)
+{
+    library.setLastError(std::nullopt);
+    library.setImportResult(std::nullopt);
+    // A case may have moved the destination away. Removing a folder that is not there succeeds, so
+    // both steps hold either way.
+    EXPECT_TRUE(QDir(destination).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(destination));
+}
 
 TEST_F(CardImportTest, ImportsUnderFreeNamesAndDeletesOnlyCheckedOriginals)
 {
@@ -160,8 +174,10 @@
                                                      "space there, then import them again; their originals are still "
                                                      "on the card.").arg(place)}};
     for (const Case& c : cases) {
-        // The error is cleared so that the message checked comes from this case's run.
-        library->setLastError(std::nullopt);
+        // The case before leaves its message, its result, its copies and its last job snapshot. All
+        // of them go, so that the wait and the checks below can only be met by this case's run.
+        clearEarlierRun(*library, destination);
+        lastJob = std::nullopt;
         QList<CardFile> files;
         for (int i = 0; i < 3; ++i)
             files.append(cardPhoto(QStringLiteral("f%1-%2.jpg").arg(c.failing).arg(i)));
@@ -175,9 +191,17 @@
             return index < c.failing && ++writes[path] > 1 ? c.error : 0;
         });
         library->startImport(files, device, destination, true);
-        waitForResult();
+        // The result was cleared above, so a run that reports none must end the test here.
+        ASSERT_NO_FATAL_FAILURE(waitForResult());
         EXPECT_EQ(library->lastError(), c.message);
         EXPECT_EQ(library->importResult()->count, 3 - c.failing);
+        // Each copied file passes its check and loses its original.
+        EXPECT_EQ(library->importResult()->deleted, 3 - c.failing);
+        // The destination was empty before this run, so the copied files are all it may hold.
+        QStringList copied;
+        for (int i = c.failing; i < 3; ++i)
+            copied.append(QFileInfo(files[i].url).fileName());
+        EXPECT_EQ(destinationEntries(), copied);
         ASSERT_TRUE(lastJob);
         EXPECT_EQ(lastJob->done, 3 - c.failing);
         EXPECT_EQ(lastJob->failed, c.failing);
@@ -222,12 +246,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        clearEarlierRun(*library, destination);
         // The card folder is made again because the first case renamed the card away.
-        QDir(destination).removeRecursively();
-        QDir().mkpath(destination);
         QDir().mkpath(cardFolder);
-        library->setLastError(std::nullopt);
-        library->setImportResult(std::nullopt);
         const QList<CardFile> files{cardPhoto(QStringLiteral("a.jpg")), cardPhoto(QStringLiteral("b.jpg")),
                                     cardPhoto(QStringLiteral("c.jpg"))};
         bool changed = false;
@@ -271,10 +292,7 @@
         SCOPED_TRACE(entry.change);
         // Leftovers from the renamed case are cleared before each run.
         QDir(moved).removeRecursively();
-        QDir(destination).removeRecursively();
-        QDir().mkpath(destination);
-        library->setLastError(std::nullopt);
-        library->setImportResult(std::nullopt);
+        clearEarlierRun(*library, destination);
         const QList<CardFile> files{cardPhoto(QStringLiteral("a.jpg")), cardPhoto(QStringLiteral("b.jpg")),
                                     cardPhoto(QStringLiteral("c.jpg"))};
         // The folder goes away while the second file is written.
@@ -349,6 +367,37 @@
     EXPECT_EQ(library->importResult(), expected);
 }
 
+// A user who imports twice starts the second import with the first result still there. Each run must
+// put its own result in the place of the one before, also when it copies nothing.
+TEST_F(CardImportTest, AnImportReplacesTheResultOfTheOneBefore)
+{
+    // The counts, the folder and the cancelled flag all differ from what the next run reports.
+    const ImportResult earlier{7, 5, dir.filePath(QStringLiteral("Elsewhere")), std::nullopt, device, true, 2};
+    library->setImportResult(earlier);
+    // `waitForResult` alone could stop at the result before, so the end of the task is awaited first.
+    const auto ended = [&] { return !library->importTask; };
+
+    const CardFile a = cardPhoto(QStringLiteral("a.jpg"));
+    const CardFile b = cardPhoto(QStringLiteral("b.jpg"));
+    library->startImport({a, b}, device, destination, true);
+    ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    const ImportResult both{2, 2, destination, std::nullopt, device, false};
+    EXPECT_EQ(library->importResult(), both);
+    EXPECT_EQ(destinationEntries(), (QStringList{"a.jpg", "b.jpg"}));
+
+    // Cancelled before its first file, the next run reports an empty result, not the two files.
+    const CardFile c = cardPhoto(QStringLiteral("c.jpg"));
+    library->startImport({c}, device, destination, true);
+    ASSERT_TRUE(library->importTask);
+    library->importTask->cancel();
+    ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    const ImportResult none{0, 0, destination, std::nullopt, device, true};
+    EXPECT_EQ(library->importResult(), none);
+    EXPECT_TRUE(QFileInfo::exists(c.url));
+}
+
 TEST_F(CardImportTest, NoFilesOrARunningImportChangeNothing)
 {
     const ImportResult earlier{7, 0, destination, std::nullopt, device, false};
@@ -357,17 +406,30 @@
     library->startImport({}, device, destination, false);
     EXPECT_FALSE(library->importTask);
     EXPECT_EQ(library->importResult(), earlier);
+    // The earlier result has served its check. It goes before the next start, so that the wait below
+    // ends only with the result of the import started here.
+    library->setImportResult(std::nullopt);
 
     const CardFile a = cardPhoto(QStringLiteral("a.jpg"));
     library->startImport({a}, device, destination, false);
     const std::optional<TaskHandle> running = library->importTask;
+    const std::optional<ImportJob> job = library->importJob();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(job);
     // While an import runs, a second folder import and a Photos import are both ignored: the task
     // and job stay, and "Other" is never made.
     library->startImport({a}, device, dir.filePath(QStringLiteral("Other")), false);
     library->startPhotosImport({a}, device, PhotosAlbum{"A1", "Album"}, std::nullopt, false);
     EXPECT_EQ(library->importTask, running);
+    // The ignored imports hold one file too, so the total alone would not tell their jobs from this
+    // one. The whole job does, since it names its destination.
+    EXPECT_EQ(library->importJob(), job);
     EXPECT_EQ(library->importJob()->total, 1);
-    waitForResult();
+    // An ignored start reports no result either.
+    EXPECT_FALSE(library->importResult());
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    const ImportResult expected{1, 0, destination, std::nullopt, device, false};
+    EXPECT_EQ(library->importResult(), expected);
     EXPECT_EQ(destinationEntries(), QStringList{"a.jpg"});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Other"))));
 }
